Loading a MERL table from disk holds its samples twice: the whole file is read into memory and then copied into the table, so a 35 MB measured table needs about 70 MB, and a file with a wrong header is read to its end before it is refused. Loading should hold the samples once and judge the header before the samples are read. Files that load today and stay unchanged during the load must give the same values. A table whose length changes while its samples are read should be refused with a message saying so, and any failed load should leave the result empty.

readMerl currently calls readRegularFile, which delivers the whole file in the string `bytes`, and then passes that string to parseMerl. parseMerl sizes `out.values` and copies the samples into it with memcpy. The string lives until readMerl returns, so at the moment of the copy the samples exist twice, once as raw file bytes and once as the vector of doubles.

The numbers follow from the comment in readMerl. A measured table has 90 x 90 x 180 cells, which is 1,458,000 cells, and three planes of doubles take 24 bytes per cell. That gives 34,992,000 bytes of samples after a 12 byte header. Today the string holds 34,992,012 bytes while the vector holds another 34,992,000. At the upper limit of 1 GiB that readMerl accepts, the same pattern needs almost 2 GiB.

The order of the work is the second problem. The header alone, together with the file's length, decides whether the file can be a table at all, yet parseMerl sees the header only after the last sample has been read. A large file with an unsuitable header therefore costs a complete read and a string of its full size before the refusal, although twelve bytes and the length would settle the question.

RegularFile.h already offers what a direct load needs. openRegularFile makes the same checks as readRegularFile, because readRegularFile calls it, and it also returns the size taken from the open descriptor. readRegularBytes reads into any buffer and reports a failing read as an error instead of an end of file. So readMerl can open the file, read the header, have it checked against the size, and then read the samples into `out.values` directly.

The header check must not exist twice, because lookup relies on it when it indexes the values without testing bounds. I keep its body where it is and give it the name sizeTable: it empties `out`, checks the header against the length, stores the dimensions and sizes the vector. parseMerl becomes a call to sizeTable followed by the memcpy it has today. It keeps its signature and its results, which matters because the fuzz target and the tests call it with bytes in memory.

A smaller alternative would be to release the string earlier, but that does not help, since the copy itself needs both buffers. Mapping the file into memory would avoid the string too, but the samples start at byte 12, so they would not be aligned for a double and would have to be copied anyway. It would also go around the read error reporting that RegularFile.h provides. Reading into the vector is simpler and has no alignment question, because the vector's storage is aligned and the read fills it as plain bytes.

A single read may return fewer bytes than were requested, so readMerl needs a loop. readFull repeats readRegularBytes until the requested count has arrived or the file ends, and it returns the count through `got`. A short count is not a failure for readFull itself; the caller decides what it means. Only a failing read makes readFull return false, with the reason in `why`.

For a file shorter than the header, the header buffer is zero-initialised and sizeTable gets the true size. Take a file of 5 bytes. Today parseMerl receives size 5 and refuses it by the length test before it looks at any dimension. With the direct load, readFull stops after 5 bytes, sizeTable receives the same 5, and the same test refuses the file with the same message.

A small valid file shows the normal path. Dimensions 2 x 2 x 2 mean 8 cells, so 192 bytes of samples and a file of 204 bytes. Today the string takes 204 bytes and memcpy moves 192 of them into a vector of 24 doubles. With the direct load, 12 bytes go into `header`, sizeTable makes the vector of 24 doubles, and readFull puts the 192 bytes into it. The stored bytes are the same in both cases, so lookup gives the same values.

Separating the check from the read opens a case that the present code does not have. The length is now taken when the file is opened, while today it is the count of bytes that actually arrived. If the file shrinks in between, part of the vector would keep its zeros and look like valid black samples. If it grows, the table would no longer account for the whole file. I therefore compare `got` with the expected sample bytes and try to read one byte beyond them. Either mismatch refuses the file with "changed its length while it was read". A file that is still being written and happens to be complete by the time today's read ends is accepted now and will be refused, which I think is the safer answer.

The state of `out` after a failure also needs a decision. At present a file that cannot be opened or read leaves `out` as it was, while a file refused by parseMerl leaves it empty. With the samples read in place, a failure in the middle would leave a half-filled table with valid dimensions, so it has to be emptied. I let the lambda `refuse` do this for every refusal that readMerl makes itself, including the failed open. That matches the rule sizeTable already follows, that a refused file leaves no samples of an earlier one. The command line tool only goes on to the conversion when readMerl succeeds, so it is not affected.

The descriptor now belongs to readMerl, and there are several ways out of the function. The resize in sizeTable can also throw when memory is short. A small OpenFile struct whose destructor closes the descriptor covers all of these, and it does nothing for the -1 of a failed open. It calls close, so I include unistd.h directly instead of relying on another header for it. The messages for a failed open and a failed read keep their wording, because they still pass through fileReasonPredicate with the same path in front.

The existing parseMerl tests should hold as they are, since the sequence of checks and the copy do not change. A test for readMerl should write the 204 byte file, load it, and compare every value with what parseMerl gives for the same bytes. It should also pass a 5 byte file and one with a sample missing, and expect the same messages as parseMerl with the path as the name. Finally, it should fill a MerlBRDF, load a path that does not exist into it, and expect cellCount() to be 0. The change of length during a read is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
- * Loads a measured BRDF table and resamples it into an image. readMerl reads the whole file under
- * a size limit and hands the bytes to parseMerl, which checks the header against the length before
- * it allocates the table; merlToTiles then calls lookup for each pixel and colour channel. Later
- * steps rely on that check, since lookup indexes the values without testing bounds.
+ * Loads a measured BRDF table and resamples it into an image. readMerl takes a file under a size
+ * limit, parseMerl takes bytes in memory; both have sizeTable check the header against the length
+ * before it allocates the table. readMerl then reads the samples straight into the table, so that
+ * they are held once. merlToTiles calls lookup for each pixel and colour channel. Later steps rely
+ * on that check, since lookup indexes the values without testing bounds.
  */
 #include "tools/merl2tesk/MerlFile.h"
 
 #include "framework/base/RegularFile.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,31 @@
   return text;
 }
 
+// Closes the table's file on every way out of readMerl, an exception of the allocation included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Reads until `n` bytes are in `buffer` or the file ends, since one read may deliver less than it
+// was asked for. `got` is the count; false only when a read fails, with the reason in `why`.
+bool readFull(int fd, char* buffer, size_t n, size_t& got, std::string& why) {
+  got = 0;
+  while (got < n) {
+    const long count = readRegularBytes(fd, buffer + got, n - got, why);
+    if (count < 0) return false;
+    if (count == 0) break;
+    got += size_t(count);
+  }
+  return true;
+}
+
 int32_t readInt32(const unsigned char* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -59,7 +87,11 @@
   return v > 0 ? v : 0;
 }
 
-bool parseMerl(const unsigned char* bytes, size_t size, const std::string& name, MerlBRDF& out, std::string& error) {
+namespace {
+
+// Checks the header at `bytes` against `size`, the length of the whole file, and only then sizes
+// the table in `out`. The samples are left to the caller; nothing past the header is read.
+bool sizeTable(const unsigned char* bytes, size_t size, const std::string& name, MerlBRDF& out, std::string& error) {
   // Emptied first, so a refused file leaves no samples of an earlier one.
   out = MerlBRDF();
   // Must precede the unsigned subtraction of headerBytes below.
@@ -88,6 +120,13 @@
   out.diffPhiCells = d[2];
   // The claim matched a real length, so this product cannot overflow.
   out.values.resize(3 * out.cellCount());
+  return true;
+}
+
+}  // namespace
+
+bool parseMerl(const unsigned char* bytes, size_t size, const std::string& name, MerlBRDF& out, std::string& error) {
+  if (!sizeTable(bytes, size, name, out, error)) return false;
   // Copied bytewise because the samples start at byte 12, which need not be aligned for a double.
   std::memcpy(out.values.data(), bytes + headerBytes, out.values.size() * sizeof(double));
   return true;
@@ -97,12 +136,34 @@
   // The measured tables are 90 x 90 x 180 cells (35 MB); a file larger than
   // this bound is no table worth converting.
   constexpr uint64_t maxMerlFileBytes = uint64_t(1) << 30;
-  std::string bytes, why;
-  if (!TUtils::readRegularFile(path.c_str(), maxMerlFileBytes, "a MERL table", bytes, why)) {
-    error = path + ": the file " + TUtils::fileReasonPredicate(why);
+  // Empties the table too, which may be half filled when a read fails.
+  const auto refuse = [&](const std::string& predicate) {
+    out = MerlBRDF();
+    error = path + ": the file " + predicate;
     return false;
-  }
-  return parseMerl(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, out, error);
+  };
+  std::string why;
+  uint64_t size = 0;
+  const OpenFile file(openRegularFile(path.c_str(), maxMerlFileBytes, "a MERL table", why, &size));
+  if (file.fd < 0) return refuse(fileReasonPredicate(why));
+
+  // Zeroed for a file shorter than the header, which sizeTable refuses by its length.
+  unsigned char header[headerBytes] = {};
+  size_t got = 0;
+  if (!readFull(file.fd, reinterpret_cast<char*>(header), headerBytes, got, why))
+    return refuse(fileReasonPredicate(why));
+  if (!sizeTable(header, size_t(size), path, out, error)) return false;
+
+  // The header was checked against the length at the open, so the samples must still end exactly
+  // there: one byte more is asked for and must not come.
+  const size_t sampleBytes = out.values.size() * sizeof(double);
+  char extra = 0;
+  size_t beyond = 0;
+  if (!readFull(file.fd, reinterpret_cast<char*>(out.values.data()), sampleBytes, got, why) ||
+      !readFull(file.fd, &extra, 1, beyond, why))
+    return refuse(fileReasonPredicate(why));
+  if (got != sampleBytes || beyond != 0) return refuse("changed its length while it was read");
+  return true;
 }
 
 Image merlToTiles(const MerlBRDF& brdf) {
